The main window tests say nothing about how the transformer list in ComboBox2 follows the transformer database. The opening check looks at the database's field and index definitions but not at whether it holds any rows. I want tests showing that ComboBox2 stays in order of power and keeps a sensible selection as transformers are added, changed and deleted, and that the list comes back in the same order after the program is restarted. The calculation relies on that selection, so a list out of step with its rows would mean the wrong transformer.

The comment at the top of the file names what the slots cover: the opening state, Ctrl+C, the mode switch through N19 and N20, the clearing of results, typing, resizing and the table toggle. The transformer list is not among these subjects. In the startup slot, the lines about BazaTran->ClientDataSet2 compare only the sizes of FieldDefs and IndexDefs, with 8 and 2. These are facts about the shape of the table and say nothing about its contents.

The main window promises more than that. The declaration of FillTransformerList says that every change of the database rebuilds ComboBox2 in the database's order, keeps the selected name where it still exists and otherwise selects the first. A mistake there is quiet, because the list would still look plausible while its index pointed at another transformer's row. That makes it worth pinning down at the level of the window tests, where the real dataset and the real list are connected.

I drive the dataset directly with InsertRow, UpdateRow and DeleteRow and do not type into the grid of the transformer window. The subject is the link between the dataset and the list, and going through cell editors would make a grid problem look like a list problem. I also avoid FillTransformers from the shared test support, because it closes and recreates the dataset before inserting. I need single changes to the dataset that start-up has already opened and ordered. A small static helper, TransformerValues, builds a row in which only the name and the power vary, so each call shows just what matters to the order.

The main example starts with the empty database. Inserting "ТМ-400" with power 400 should give a list of one name, selected because nothing was selected before. Inserting "ТМ-160" with power 160 afterwards should give "ТМ-160", "ТМ-400", with "ТМ-400" still the current text although its index has moved from 0 to 1. An implementation that appended the new name, or that kept the index and not the name, fails on this step. Under the present slots neither mistake is checked by the lines I am touching.

The update case changes two things at once. Row 0 becomes "ТМ-630" with power 630, so it is both renamed and moved behind "ТМ-400". The selection should stay on "ТМ-400", which now stands at index 0. Deleting row 0 then removes the selected name itself, which exercises the fallback to the first remaining one, "ТМ-630". Deleting that last row should leave no names and a current index of -1, which is what a combo box without items reports.

The restart needs its own slot, since Restart destroys the windows and builds new ones in the same directory. Any pointer to the old ComboBox2 or reference to the old dataset is dead after that call, so the slot looks both up again through Form1 and BazaTran. I insert 400 before 160, and after the restart I expect two rows and the names in ascending power. This covers the trip through the file as well as the first filling of the list. I do not assert which name is selected there, because the point of that slot is the contents and their order.

In the startup slot I add a row count of 0 next to the definition sizes. As an example, a new database that wrongly held one transformer but had the right definitions would satisfy the present 8 and 2, and it would fail the new comparison. It also makes explicit the state from which both new slots begin.

The existing checks keep their expectations, and the opening comment has to mention the list so that it stays a true summary. The new expectations rest on the declared behaviour of FillTransformerList and on the dataset opening in order of power. I assume that ComboBox2 shows the plain transformer name as its item text, which is probably so given that the selection is kept by name.

@@ -3,9 +3,10 @@
  * ui.Start() in init and ui.Stop() in cleanup. Widgets are reached through Find by their object
  * names, and the boxes the program shows are read back as text from ui.messages and ui.Texts()
  * instead of being clicked. The slots check the opening state, Ctrl+C as exit, the transformer
- * mode switch through N19 and N20, the clearing of results when inputs change, how numbers are
- * typed, how the layout behaves on resize and the table view toggle. The static registration at
- * the end is built during static initialization, before main runs.
+ * mode switch through N19 and N20, the transformer list following its database, the clearing of
+ * results when inputs change, how numbers are typed, how the layout behaves on resize and the
+ * table view toggle. The static registration at the end is built during static initialization,
+ * before main runs.
  */
 #include "tables/Basatrasformator.h"
 #include "tables/Bazatok.h"
@@ -30,6 +31,11 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     UiFixture ui;
+
+    // A row of the transformer database; only the name and the power matter to the list.
+    static Row TransformerValues(const std::string& name, double power) {
+        return {name, power, 10.0, 0.4, 100.0, 600.0, 4.5, 2.8};
+    }
 
 private slots:
     // Qt Test calls init before every slot, so each slot starts from its own fixture rather than
@@ -70,6 +76,7 @@
         QCOMPARE(BazaAvt->AVT1.FieldDefs().size(), 5U);
         QCOMPARE(BazaTran->ClientDataSet2.FieldDefs().size(), 8U);
         QCOMPARE(BazaTran->ClientDataSet2.IndexDefs().size(), 2U);
+        QCOMPARE(BazaTran->ClientDataSet2.RowCount(), 0U);
         QVERIFY(ui.messages->shown.empty());
 
         // Transformer mode with an empty database stops at the first check.
@@ -121,6 +128,43 @@
         QVERIFY(Find<QAction>(Form1, "N19")->isChecked() &&
                 !Find<QAction>(Form1, "N20")->isChecked());
         QVERIFY(Form1->State().UseTransformer);
+    }
+
+    // ComboBox2 lists the transformers in order of power through insertions, changes and
+    // deletions; the selection stays with its name, or goes to the first when the name is gone.
+    void transformerListFollowsTheDatabase() {
+        auto* list = Find<QComboBox>(Form1, "ComboBox2");
+        auto& transformers = BazaTran->ClientDataSet2;
+        const auto names = [list] { return Column(list->model(), 0); };
+
+        transformers.InsertRow(TransformerValues("ТМ-400", 400));
+        QCOMPARE(names(), (QStringList{"ТМ-400"}));
+        QCOMPARE(list->currentText(), QString("ТМ-400"));
+        // The weaker one goes in front, so the selected name moves to index 1.
+        transformers.InsertRow(TransformerValues("ТМ-160", 160));
+        QCOMPARE(names(), (QStringList{"ТМ-160", "ТМ-400"}));
+        QCOMPARE(list->currentText(), QString("ТМ-400"));
+        // Renamed and made the strongest, the first row moves behind the selected one.
+        transformers.UpdateRow(0, TransformerValues("ТМ-630", 630));
+        QCOMPARE(names(), (QStringList{"ТМ-400", "ТМ-630"}));
+        QCOMPARE(list->currentText(), QString("ТМ-400"));
+        transformers.DeleteRow(0);
+        QCOMPARE(names(), (QStringList{"ТМ-630"}));
+        QCOMPARE(list->currentText(), QString("ТМ-630"));
+        transformers.DeleteRow(0);
+        QVERIFY(names().isEmpty());
+        QCOMPARE(list->currentIndex(), -1);
+    }
+
+    // The next run fills the list from the file. Its windows are new ones, so the list and the
+    // dataset are looked up again.
+    void transformerListComesBackAfterARestart() {
+        BazaTran->ClientDataSet2.InsertRow(TransformerValues("ТМ-400", 400));
+        BazaTran->ClientDataSet2.InsertRow(TransformerValues("ТМ-160", 160));
+        ui.Restart();
+        QCOMPARE(BazaTran->ClientDataSet2.RowCount(), 2U);
+        QCOMPARE(Column(Find<QComboBox>(Form1, "ComboBox2")->model(), 0),
+                 (QStringList{"ТМ-160", "ТМ-400"}));
     }
 
     void inputChangesResetResults() {
